3DPOLY can leave segments of zero length in the drawing. Giving the current end point again stores a second vertex in the same place. Closing after returning to the start point stores the start twice and adds a closing segment without length. Such segments are invisible, but they count as segments of the curve, and Undo spends a step on them. A repeated point should be refused with a message, and the drawing should stay as it was. Close should not duplicate the start, and it should be offered only when at least three corners would remain.

The drawing class trusts every point it gets. On the first call, `add` creates the polyline with the start vertex and then appends the new point. At no stage does it compare that point with `end()`. Two equal answers in a row therefore become two vertices in one place. `canClose` has a related weakness: it only checks that `m_vertices` holds at least two ids, so it counts segments without asking whether they have any length.

The smallest example is a start at (0,0,0) followed by (0,0,0) again. Under the present lines `m_vertices` is empty, so a polyline begins with the start vertex, and a second vertex follows at the same position. If the user then ends the command, the drawing keeps an entity that has no extent and is hard to notice. With the new check, `add` finds the point equal to `end()`, shows a message and returns before anything is created. `m_vertices` stays empty and the drawing gets no polyline.

Closing has the same problem in another form. Take (0,0,0), (10,0,0), (10,0,5), then (0,0,0) again, and then Close. Today `close` only sets the closed flag, so the polyline keeps four vertices, and the closing segment runs from (0,0,0) to (0,0,0). The curve of a 3D polyline is a chain whose parameter counts segments, so this invisible piece takes up a whole unit of the parameter range. Going back to the start before closing is an easy habit to fall into, so I treat this as part of the same defect.

For `close`, I remove the last vertex when it coincides with the start, and set the flag afterwards. The closing segment then runs from (10,0,5) to (0,0,0), which is the segment the user drew by hand. The result has three vertices and three segments, and it looks exactly as the user expects. Ignoring Close in this situation would be worse, because the user clearly wants a closed polyline and the geometry allows one.

`canClose` has to agree with that removal. After (0,0,0), (10,0,0), (0,0,0) there are two ids in `m_vertices`, so Close is allowed today. Dropping the repeated start would leave two vertices, and the closed polyline would merely run forth and back along one line. I therefore require three ids when the end lies on the start, and two otherwise. Either way at least three corners remain after closing, which is what the existing comment about three points intends. In this one situation Close is no longer available until another point is given, and that is a visible change.

For a repeated point, I choose a message and an early return over throwing `AnswerRejected`. That exception cancels the command, which is too harsh for an accidental double click in the middle of a long polyline. `undo` already handles a request that it cannot fulfil by calling `m_editor.message` and returning, and `add` can follow the same pattern. The command loop probably just asks again from the same end, as it does after such an `undo`, but I should confirm that no state there depends on `add` having succeeded.

The comparison should be `isEqualTo` with its default tolerance, not an exact test of coordinates. Points that come from snapping or from relative input can differ in the last bits and still mean the same place, and the geometry classes treat them as equal under the global tolerance. A point that differs only in z is still a different point, because the distance in space counts. That matters for this command, where vertical segments are perfectly normal.

`close` now needs the same removal that `undo` performs: erase the vertex, then shorten `m_vertices` and `m_points` together. I move those statements into one private function that both call, so the two lists cannot drift apart. The rule that the only segment takes the whole polyline with it moves along unchanged. `close` does not reach that case when `canClose` has allowed it, because at least three ids exist whenever the end lies on the start. `undo` keeps its message for the empty case and still sets the editor's last point afterwards.

Undo also becomes more predictable without any change to its own rule. Today, after (0,0,0), (10,0,0), (10,0,0), the first Undo removes only the duplicate, and nothing seems to happen on screen. With the duplicate refused, the same Undo removes the visible segment. Removing points from the end cannot create a new pair of equal neighbours, so what `add` guarantees also holds after any number of undo steps.

Tests should pin down that a repeated first point leaves no polyline, and that a repeated later point leaves the vertex count alone while the command continues. They should also check that returning to the start and closing gives three vertices for the example above, with the closed flag set. Another case should show that Close is missing after going out and straight back, and that it appears once a further, different point is given. An ordinary polyline of three distinct points must still close with all three vertices.

@@ -10,17 +10,29 @@
 
 // m_points holds every point including the start, so end() is always valid. m_vertices holds the
 // ids of the vertices after the first. The polyline itself is created only on the first add.
+// Neighbouring points always differ under the global tolerance: no segment has zero length.
 class Polyline3dDrawing
 {
 public:
     Polyline3dDrawing(Editor& editor, OdGePoint3d const& start) : m_editor(editor), m_points{start} {}
 
     OdGePoint3d const& end() const { return m_points.back(); }
-    // Closing needs at least two segments, that is three points.
-    bool canClose() const { return m_vertices.size() >= 2; }
+    // Closing needs at least three corners, that is two vertices after the first. An end that lies on
+    // the start is no corner of its own, since close() takes it away; then it needs one more.
+    bool canClose() const
+    {
+        std::size_t const needed = endsAtStart() ? 3 : 2;
+        return m_vertices.size() >= needed;
+    }
 
+    // Refuses a point that lies on the end: it would make a segment of zero length. The drawing stays
+    // as it was then, and a polyline that has not begun does not begin.
     void add(OdGePoint3d const& point)
     {
+        if (point.isEqualTo(end())) {
+            m_editor.message(L"Point is the same as the last one; no segment added.");
+            return;
+        }
         // The first add creates the polyline with the start vertex, then appends the new point.
         // That leaves two vertices in the polyline and one id in m_vertices.
         if (m_vertices.empty())
@@ -29,7 +41,15 @@
         m_points.push_back(point);
     }
 
-    void close() { open()->setClosed(true); }
+    // Only when canClose().
+    void close()
+    {
+        // The closing segment leads back to the start by itself. A last vertex that is there already
+        // would give it zero length; without that vertex it replaces the segment drawn by hand.
+        if (endsAtStart())
+            removeLast();
+        open()->setClosed(true);
+    }
 
     void undo()
     {
@@ -37,12 +57,7 @@
             m_editor.message(L"All segments already undone.");
             return;
         }
-        // Undoing the only segment erases the whole polyline rather than leave a single vertex.
-        // The next add then finds m_vertices empty and begins a new polyline.
-        OdDbObjectId const gone = m_vertices.size() > 1 ? m_vertices.back() : m_polyline;
-        gone.safeOpenObject(OdDb::kForWrite)->erase();
-        m_vertices.pop_back();
-        m_points.pop_back();
+        removeLast();
         // The editor's last point follows the end that remains.
         m_editor.setLastPoint(end());
     }
@@ -50,6 +65,18 @@
 private:
     // The polyline is reopened for write on each call; no pointer is kept between calls.
     OdDb3dPolylinePtr open() const { return m_polyline.open<OdDb3dPolyline>(OdDb::kForWrite); }
+    // Also true while there is only the start.
+    bool endsAtStart() const { return end().isEqualTo(m_points.front()); }
+    // Takes away the last segment; there has to be one.
+    void removeLast()
+    {
+        // Removing the only segment erases the whole polyline rather than leave a single vertex.
+        // The next add then finds m_vertices empty and begins a new polyline.
+        OdDbObjectId const gone = m_vertices.size() > 1 ? m_vertices.back() : m_polyline;
+        gone.safeOpenObject(OdDb::kForWrite)->erase();
+        m_vertices.pop_back();
+        m_points.pop_back();
+    }
     void begin()
     {
         OdDb3dPolylinePtr const polyline = new OdDb3dPolyline;
